The seed corpus generator reports success even when it fails. If sox fails, the good Ogg seeds can be overwritten with empty files. An unreadable example map does the same to ground.tmx, and a SOURCE_DIR that cannot be written to goes unnoticed, all with exit status 0. Since the corpus is regenerated by hand after a format change, such damage is easily checked in and weakens the fuzz targets. A target whose seeds cannot all be made should keep the seeds it already has while other targets are still refreshed. Failures should be reported, with a non-zero exit status.

Today Write goes straight to the disk. It makes the corpus folder and the target's folder, opens the final path with a temporary std::ofstream and streams the bytes in. Opening the stream truncates an existing seed of the same name, and nothing looks at the stream afterwards. By the time anyone could notice that the bytes are wrong, the old seed is gone, and main still ends with a plain return 0.

The functions that make seeds have the matching problem at the other end. Sox prints the command when std::system returns non-zero, but then carries on and returns whatever the temporary file holds, which may be nothing. The result of TranslateStandardChunk is dropped, although it returns a ChunkError and leaves the engine form empty on failure. The result of EncodePngRgba is dropped too. The comment above the ground.tmx block even says that an empty file is written when the example map cannot be opened.

Consider a machine without sox. For mono.ogg, the shell command fails, the message is printed, the ifstream finds no file and Sox returns an empty string. Write then truncates tests/fuzz/corpus/ogg/mono.ogg to zero bytes. The same happens to noise.ogg and stereo.ogg, and the program exits with 0. Someone who only changed the XM writer now has three ruined Ogg seeds in the working tree and no status to warn them.

The cause is that making a seed and replacing the old one are a single step. I want to separate them: Write holds the seeds in memory, grouped by target, and the disk is touched only after main has made everything. The decision to replace can then be taken with the whole result known.

The next choice is how much one failure should hold back. Making the whole run all-or-nothing would be simple, but it would mean that a machine without sox could not refresh any corpus at all, which is worse than today for most format changes. Deciding file by file would leave a target with a mix of new seeds and old ones in an outdated format. The target is the natural unit, because each target has its own folder and its seeds are read by the same parser. So a target with one missing seed keeps all its old ones, and the others are saved.

I also need a way for a failed maker to tell Write about it. An error type or an optional would touch every Write call for the sake of a few that can fail. No useful seed is empty, and the failing paths mostly produce an empty result already: WritePng returns an empty vector when libpng refuses a picture, and an unopened example map gives an empty string. So Write treats empty bytes as a seed that could not be made, names it on stderr and marks the target incomplete. Sox and the EncodePngRgba call only have to return or leave an empty result on failure to fit this rule.

Sox needs a small behavioural change for that. When the command fails, it now removes the temporary file, which sox may have begun, and returns an empty string. A half-written Ogg file is therefore no longer taken as a seed. If sox produced a usable file and still returned a non-zero status, that file is now refused as well, and I think that is right for a corpus that is meant to hold valid files.

Compile is different, because its chunks probably also go into the archive seeds, and PackEntry requires at least one byte. Passing an empty chunk onward would break that requirement even though Write would object to the chunk's own seed first. Compile already ends the program with status 1 when Lua cannot compile or dump a seed, so a failed translation does the same and prints ChunkErrorReason. Because nothing is saved until the end of main, exiting there leaves the whole corpus as it was, which is a stronger guarantee than the existing exit gives if anything has been written before it.

Saving needs some care too, since a full disk could truncate good seeds just as sox does. SaveTarget first writes every seed of the target beside its final name with the suffix .new, and only when all of them are complete does it rename them into place. SaveFile closes the stream before checking it, because buffered bytes may only fail when they are flushed. If a write fails, the .new files are removed and the old seeds stay. rename replaces an existing file on POSIX, and the program already depends on POSIX for mkdir and getpid.

One gap remains and the comment on SaveTarget says so: if a rename itself fails after earlier ones have succeeded, those earlier seeds are already new. Undoing that would need backups of the old files, which is too much machinery for a tool run by hand. The failure is still reported and gives status 1, so the person running it knows to look. I also leave alone any file in the folder that the program does not make, since someone may have added inputs there on purpose.

With the new code, the run without sox goes differently. Each of the three Sox calls prints its command and returns an empty string, and Write prints "cannot make ogg/mono.ogg" and the same for the other two. At the end SaveTargets prints "kept the old seeds of ogg", skips that folder, saves the wav seeds and the other complete targets, and returns 1, which main returns. The Ogg files on disk keep the bytes they had.

A second example is a mistyped SOURCE_DIR such as /nowhere. At present both mkdir calls fail quietly, the stream never opens, and the exit status is 0 with nothing written. In the new version SaveFile returns false for the first seed of each complete target, the path is printed, and the status is 1. The tmx target fails earlier, because the example map cannot be read from that directory either. Status 2 remains for a wrong argument count, so the two kinds of failure can be told apart.

The targets are kept in a std::map keyed by name, so saving happens in alphabetical order rather than in the order main makes them. That affects only the order of messages, since each target has its own folder. Holding everything in memory costs little, because the seeds are small files by design. The comments that describe Write, main, the example map and the source directory all have to change, because each of them describes immediate writing.

A check of this should pin down three things. With sox missing from the path, existing Ogg seeds must be byte for byte unchanged, a target such as map must be rewritten, and the status must be 1. With an unwritable target folder, the old seeds must stay and no .new files may be left behind. With everything available, each target must have its seeds under the same names as before, and the status must be 0.

@@ -2,6 +2,8 @@
 // own file writers: small valid files of every kind each target reads, so
 // the fuzzer starts from inputs that reach deep into each parser. Run by
 // hand after a format changes: pelto_fuzz_corpus SOURCE_DIR
+// A target whose seeds cannot all be made keeps the ones it has, the others
+// are still refreshed, and the exit status is then 1.
 #include <lua.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -26,16 +29,34 @@
 
 namespace {
 
-// The source directory from argv[1]; each Write puts its file under it.
+// The source directory from argv[1]; SaveTargets puts the seeds under it.
 std::string root;
 
-// The corpus folder is made before the target's folder inside it, so a fresh tree works. mkdir
-// failing on an existing folder is ignored, and an existing seed of the same name is overwritten.
+struct Seed {
+  std::string name;  // the file name inside the target's folder
+  std::string bytes;
+};
+
+// The seeds made so far for one target.
+struct TargetSeeds {
+  std::vector<Seed> seeds;
+  bool complete = true;  // false once a seed of this target could not be made
+};
+
+// Every target by name. The seeds stay here until SaveTargets, so a failure on the way cannot
+// damage the corpus on disk.
+std::map<std::string, TargetSeeds> targets;
+
+// Holds a seed for SaveTargets. No seed is empty by design, so empty bytes mean that its maker
+// failed: the seed is named on stderr and its target will keep the files it has.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::string folder = root + "/tests/fuzz/corpus/" + target;
-  mkdir((root + "/tests/fuzz/corpus").c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  TargetSeeds& held = targets[target];
+  if (bytes.empty()) {
+    std::fprintf(stderr, "cannot make %s/%s\n", target.c_str(), name.c_str());
+    held.complete = false;
+    return;
+  }
+  held.seeds.push_back({name, bytes});
 }
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   Write(target, name, std::string(bytes.begin(), bytes.end()));
@@ -61,17 +82,29 @@
   }
   lua_close(L);
   std::vector<uint8_t> engine;
-  TranslateStandardChunk(reinterpret_cast<const uint8_t*>(standard.data()), standard.size(), &engine);
+  const ChunkError error =
+      TranslateStandardChunk(reinterpret_cast<const uint8_t*>(standard.data()), standard.size(), &engine);
+  // The chunks are packed into archives too, so an empty one cannot be passed on. Nothing has been
+  // saved yet, and the whole corpus stays as it was.
+  if (error != ChunkError::None) {
+    std::fprintf(stderr, "cannot translate a seed: %s\n", ChunkErrorReason(error));
+    std::exit(1);
+  }
   return std::string(engine.begin(), engine.end());
 }
 
 // sox synthesises from a null input (-n) into a temporary file named by the process id, which is
-// read back and removed. If sox fails, the command is printed and whatever the file holds,
-// possibly nothing, is returned.
+// read back and removed. If sox fails, the command is printed and the result is empty, which Write
+// takes as a seed that could not be made.
 std::string Sox(const std::string& arguments, const std::string& effects) {
   std::string path = "/tmp/pelto-seed-" + std::to_string(getpid()) + ".ogg";
   std::string command = "sox -q -n " + arguments + " " + path + " " + effects + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sox failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "sox failed: %s\n", command.c_str());
+    // sox may have begun the file before it gave up.
+    std::remove(path.c_str());
+    return std::string();
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -81,10 +114,61 @@
 
 std::string Str(const image_files::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// False if the file could not be opened or filled. The stream is closed before the check, as the
+// last bytes may only fail when they are flushed.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes all the seeds beside their final names first and renames them only when every one is
+// complete, so a full disk leaves the old seeds alone. Only a rename that fails after others
+// succeeded can leave old and new seeds mixed. Files of other names in the folder are not touched.
+bool SaveTarget(const std::string& target, const std::vector<Seed>& seeds) {
+  // The corpus folder is made before the target's folder inside it, so a fresh tree works. mkdir
+  // failing on an existing folder is ignored; any other failure shows when the files are opened.
+  const std::string folder = root + "/tests/fuzz/corpus/" + target;
+  mkdir((root + "/tests/fuzz/corpus").c_str(), 0755);
+  mkdir(folder.c_str(), 0755);
+  std::string failed;  // the first seed that could not be saved
+  for (const Seed& seed : seeds) {
+    const std::string path = folder + "/" + seed.name;
+    if (!SaveFile(path + ".new", seed.bytes)) {
+      failed = path;
+      break;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    const std::string path = folder + "/" + seed.name;
+    const std::string fresh = path + ".new";
+    if (failed.empty() && std::rename(fresh.c_str(), path.c_str()) != 0) failed = path;
+    if (!failed.empty()) std::remove(fresh.c_str());
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "cannot write %s\n", failed.c_str());
+  return false;
+}
+
+// Saves every complete target and returns the exit status: 0 if that was all of them, else 1.
+int SaveTargets() {
+  int status = 0;
+  for (const auto& [target, held] : targets) {
+    if (!held.complete) {
+      std::fprintf(stderr, "kept the old seeds of %s\n", target.c_str());
+      status = 1;
+    } else if (!SaveTarget(target, held.seeds)) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// Writes every target's seeds in turn. A wrong argument count exits with 2 before anything is
-// written.
+// Makes every target's seeds in turn and saves them at the end. Exits with 0 when every target was
+// saved, 1 when a seed could not be made or written, and 2 for a wrong argument count.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: pelto_fuzz_corpus SOURCE_DIR\n");
@@ -145,7 +229,8 @@
   // 15 = 5 x 3 pixels of four bytes each. The last pixel, i = 14, gets 224, 241, 7, 238.
   for (uint32_t i = 0; i < 15; ++i) rgba.pixels.insert(rgba.pixels.end(), {uint8_t(i * 16), uint8_t(255 - i), 7, uint8_t(i * 17)});
   std::vector<uint8_t> png;
-  EncodePngRgba(rgba, &png);
+  // Write takes the empty result as a seed that could not be made.
+  if (!EncodePngRgba(rgba, &png)) png.clear();
   Write("png", "small.png", png);
 
   // Sounds.
@@ -280,7 +365,8 @@
   // Tiled maps: the example game's, and small ones of every encoding, with
   // an external tileset after a NUL byte where one is named.
   {
-    // If the example map cannot be opened, nothing is copied and an empty ground.tmx is written.
+    // If the example map cannot be opened, nothing is copied, and Write takes the empty result as
+    // a seed that could not be made.
     std::ifstream in(root + "/examples/hello/maps/ground.tmx", std::ios::binary);
     std::stringstream ground;
     ground << in.rdbuf();
@@ -344,5 +430,5 @@
         "require(\"m1\")\nlocal ok, err = pcall(require, \"missing\")\nreturn ok" + nul +
         "local boot = require(\"m2\")\nfor i = 1, 3 do boot = boot .. i end\n" + nul +
         "local t = setmetatable({}, {__index = function(_, k) return k end})\nreturn t.x");
-  return 0;
-}
+  return SaveTargets();
+}
